When a test has not scripted an answer, the scripted dialogs should behave as if the user cancelled, but a message box without a Cancel button is answered with OK even if it offers only Yes and No. The program then gets a button that the box does not have. It should get the box's escape button, or no button if a box with several buttons has no escape button. A scripted progress window can also report that work may continue after it was cancelled, if the step count drops. Cancelling must be final, so that tests exercise the program's real cancel paths.

ScriptedDialogs implements DialogHost for tests, so what it returns has to be something that DialogHost allows. For message(), that interface says that Escape or closing the box gives the escape button, usually Cancel or the only button. For ProgressWindow::advance(), it says that the result is false once the user cancelled. The scripted version departs from both rules, and in both cases the fault lies in how it plays a user who cancels.

The first fault is in message(). When take() returns false, the function returns QMessageBox::Cancel if the box offers Cancel, and QMessageBox::Ok otherwise. Ok is right for a plain notice, whose only button is OK. It is wrong for any box that has neither Cancel nor Ok, because the program then receives a button that was not on the box.

A Yes/No question shows this best. With buttons equal to Yes | No and nothing queued, testFlag(QMessageBox::Cancel) is false, so the present answer is Ok. A caller that compares with Yes probably takes this as a refusal by luck, while a caller that compares with No takes it as consent. The call is recorded in unexpected, but the program has by then gone down a path that no user could cause, and later failures in the test become hard to read.

Qt has settled rules for the escape button when none is set explicitly, and I follow them. A lone button is the escape button. Otherwise Cancel is, then a single button with the reject role, then a single button with the no role. Among the standard buttons other than Cancel, Close and Abort have the reject role, while No and NoToAll have the no role. Under these rules Yes | No gives No, Retry | Abort gives Abort, and a box with only Close gives Close.

Two inputs need care. A box that is given no standard button shows OK, so an empty set keeps its present answer of Ok. A box such as Save | Discard has no escape button, so a user cannot dismiss it with Escape at all. Today that box is answered with Ok, and I return NoButton instead. NoButton is not on the box either, but it says that nothing was chosen, whereas Ok reads as agreement. Choosing Discard for the user would be worse, since that may throw work away.

I considered returning the default button that message() receives and ignores. That button answers the Enter key, not Escape, and in a question it can well be Yes. An unscripted call would then confirm something, which is the opposite of cancelling. Extending the present conditional with one more case for No would be shorter, but it would still answer a box with only Close, or one with Retry | Abort, with Ok. The rule needs to depend on the set of buttons as a whole, so it belongs in a small helper next to message().

The helper works on the integer value of the flags, because each standard button is one bit. A value with exactly one bit set becomes zero when it is ANDed with itself minus one, and zero passes the same check and maps to NoButton. One function can therefore test the whole set, the rejecting subset and the refusing subset in turn. Two rejecting buttons together, for example Abort | Close, give no single answer, so the search moves on to the refusing buttons and ends with NoButton if that subset is empty.

The second fault is in ScriptedProgress. Its advance() compares done with cancel_at_ afresh on each call and keeps no record of an earlier cancellation. With cancel_at 3, advance(3) returns false, but a following advance(1) returns true, as if the user had taken the cancellation back. A task that works in two passes and starts its count again in the second could therefore resume after Cancel in a test. Such a test would hide a missing stop check or suggest a wrong one.

I make the cancellation stick with a cancelled_ flag that is set the first time done reaches cancel_at_. The sequence advance(2), advance(3), advance(1) then gives true, false, false instead of true, false, true. For a count that only rises, the results are the same as before, because once done has reached cancel_at_ each later value is past it too. A negative cancel_at_ still does not set the flag, so on_progress() without an argument lets the work run to its end. Lowering cancel_at_ to zero on cancellation would avoid the extra member, but it would overwrite the scripted value and be harder to read.

Scripted message answers stay as they are: when take() succeeds, step.button is returned unchanged. Existing tests queue answers such as No and Cancel, and some pass the button in as data. I could also record an answer as unexpected when the box does not offer that button, but this would judge the test's own script, which is a different matter from playing a user who cancels. It could also affect tests whose boxes I would first have to check.

The comments have to state the new behaviour. The opening comment explains when a call is unexpected but not how it is answered, so it should say that the answer is that of a user who dismisses the dialog. The remark on take() should say that the caller supplies this answer. The remark on advance() should say that the cancellation lasts.

Tests should call message() with an empty queue and check the result for Ok, for Yes | No, for Close alone, for a set that contains Cancel, and for Save | Discard, and should also check that each call appears in unexpected. For progress, a window scripted with 3 should return true for 2, false for 3, and false again for 1. An unlimited window should return true for a large count. Any existing test that relies on an unscripted question being answered with Ok would now behave differently, but that is unlikely, since such a call already counts as unexpected.

@@ -3,6 +3,9 @@
  * overrides called by the program take them from its front through take(). Each call is recorded
  * in `calls`, and also in `unexpected` when the front answer is of another kind or the queue is
  * empty. A test must queue its answers in the order in which the dialogs will come.
+ *
+ * An unexpected call gets the answer of a user who dismisses the dialog: a rejected dialog, an
+ * empty path, the escape button of a message box, or a progress window that is cancelled at once.
  */
 #include "support/scripted_dialogs.h"
 
@@ -48,7 +51,7 @@
 
 // Only the front step is looked at. With "message" then "open_file" queued, a call for "open_file"
 // is unexpected and both steps stay queued, so pending() is still 2. On false, `step` keeps its
-// defaults.
+// defaults, and the caller has to answer for a user who cancels.
 bool ScriptedDialogs::take(const QString& kind, Step& step, const Call& call)
 {
     calls.append(call);
@@ -87,27 +90,67 @@
     return step.path;
 }
 
+namespace {
+
+// The button in `bits` when exactly one is set, otherwise NoButton.
+QMessageBox::StandardButton single_button(int bits)
+{
+    return (bits & (bits - 1)) == 0 ? QMessageBox::StandardButton(bits) : QMessageBox::NoButton;
+}
+
+// The button that Escape stands for, by the rules of QMessageBox: the only button, else Cancel,
+// else the only button that rejects, else the only button that says no. Yes | No gives No.
+// Save | Discard has no such button and gives NoButton: the user cannot dismiss that box, and any
+// other answer would be a choice that nobody made.
+QMessageBox::StandardButton escape_button(QMessageBox::StandardButtons buttons)
+{
+    const int bits = int(buttons);
+    // A box that is given no button shows OK.
+    if (bits == 0)
+        return QMessageBox::Ok;
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+
+    const int rejecting = int(QMessageBox::Close) | int(QMessageBox::Abort);
+    const int refusing = int(QMessageBox::No) | int(QMessageBox::NoToAll);
+    for (int candidates : {bits, bits & rejecting, bits & refusing}) {
+        const QMessageBox::StandardButton button = single_button(candidates);
+        if (button != QMessageBox::NoButton)
+            return button;
+    }
+    return QMessageBox::NoButton;
+}
+
+} // namespace
+
 QMessageBox::StandardButton ScriptedDialogs::message(QWidget*, QMessageBox::Icon, const QString& title,
                                                      const QString& text, QMessageBox::StandardButtons buttons,
                                                      QMessageBox::StandardButton)
 {
     Step step;
     if (!take(QStringLiteral("message"), step, {QStringLiteral("message"), title, text}))
-        return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
+        return escape_button(buttons);
     return step.button;
 }
 
 namespace {
 
 // advance() returns false once the work should stop. With cancel_at 3, advance(2) is true and
-// advance(3) is false; a negative value goes on to the end.
+// advance(3) is false; a negative value goes on to the end. The user cannot take a cancellation
+// back, so after advance(3) a call with a smaller count, such as advance(1), is false as well.
 class ScriptedProgress : public ProgressWindow {
 public:
     explicit ScriptedProgress(int cancel_at) : cancel_at_(cancel_at) { }
-    bool advance(int done) override { return cancel_at_ < 0 || done < cancel_at_; }
+    bool advance(int done) override
+    {
+        if (cancel_at_ >= 0 && done >= cancel_at_)
+            cancelled_ = true;
+        return !cancelled_;
+    }
 
 private:
     int cancel_at_;
+    bool cancelled_ = false;
 };
 
 } // namespace
